A wide `%c` given a code point above U+FFFF, such as an emoji, silently prints a different character. It should print the character asked for, as valid UTF-16, so that callers need not build a two-unit string first. Narrow characters and ordinary WCHAR arguments must print as before.

The `%c` case already reads a full `int`, but a wide argument is then cast to `WCHAR` before it reaches `FormatChar`, which puts exactly one unit. For U+1F600 the cast keeps 0xF600, an unrelated private-use unit. The return value gives no hint of this, because one unit really was written. A caller who holds a code point has to split it into a surrogate pair and use `%s` instead.

The argument has enough room already, so I prefer to extend `%c` rather than invent a new conversion letter or size prefix. A `WCHAR` promoted to `int` never exceeds 0xFFFF, so values from 0x10000 to 0x10FFFF cannot come from a caller passing one UTF-16 unit. Only that range gets the new meaning. Values outside it, including negative ones, keep the present cast to `WCHAR`, and so does a surrogate half passed on its own. The narrow forms still take the low byte, whatever else the `int` holds.

`FormatChar` is the right place for the split, because it also passes the piece length to `Padded`. A pair has to be counted as two units there, in line with `%s`, whose width counts units as well. With `%c` and 0x1F600, the output today is the single unit 0xF600; it becomes 0xD83D followed by 0xDE00. With `%4c` and the same value, three spaces and the wrong unit become two spaces and the pair, so the field stays four units wide.

Callers will notice that the returned length grows by one for such an argument when there is no width to absorb it. If the buffer ends between the two halves, the truncation rule in `cestring.h` already covers it by cutting one unit earlier. A test should pin down U+1F600, the limits 0x10000 and 0x10FFFF, padding on both sides, an ordinary letter, and `%hc` with a value above 0xFFFF, which must still print only its low byte.

@@ -98,8 +98,18 @@
   FormatWideText(out, Spec{spec.left, false, false, false, false, spec.width, -1, Spec::kDefault}, w.c_str());
 }
 
-void FormatChar(Out& out, const Spec& spec, WCHAR c) {
-  Padded(out, spec, 1, [&] { out.Put(c); });
+// c is one code unit, or a code point above U+FFFF, which is written as a surrogate
+// pair. Width counts units, as it does for text.
+void FormatChar(Out& out, const Spec& spec, char32_t c) {
+  if (c < 0x10000) {
+    Padded(out, spec, 1, [&] { out.Put((WCHAR)c); });
+    return;
+  }
+  c -= 0x10000;
+  Padded(out, spec, 2, [&] {
+    out.Put((WCHAR)(0xD800 + (c >> 10)));
+    out.Put((WCHAR)(0xDC00 + (c & 0x3FF)));
+  });
 }
 
 void FormatFloat(Out& out, const Spec& spec, double v, char conv) {
@@ -265,7 +275,13 @@
         bool narrow = spec.size == Spec::kShort || spec.size == Spec::kChar ||
                       (conv == u'C' && spec.size != Spec::kLong && spec.size != Spec::kWide);
         int c = va_arg(args, int);
-        FormatChar(out, spec, narrow ? (WCHAR)(unsigned char)c : (WCHAR)c);
+        // A promoted WCHAR never exceeds 0xFFFF, so a larger value is a code point.
+        if (narrow)
+          FormatChar(out, spec, (unsigned char)c);
+        else if (c > 0xFFFF && c <= 0x10FFFF)
+          FormatChar(out, spec, (char32_t)c);
+        else
+          FormatChar(out, spec, (WCHAR)c);
         break;
       }
       case u's':
